When a program dies without removing its notification icon, clicking that icon returns ERROR_INVALID_WINDOW_HANDLE, but the dead icon stays in the list and keeps failing the same way. On Windows such an icon disappears once the mouse reaches it. A click on an icon whose window is gone should still report that error, but should also take that icon out of the notification area.

`click` finds the icon by window and id under `m_`, copies it, releases the mutex and then asks `machine.windows().info` about the window. If the window no longer exists, it returns ERROR_INVALID_WINDOW_HANDLE and leaves `icons_` as it was. The shell has just learned that the icon is dead and does nothing with that knowledge. The simhost's status code iterates over `icons()`, so the dead entry probably keeps appearing there too.

The failed lookup in `click` is the right place to react, because that is where the shell first learns that the window is gone, and it matches what a Windows user sees: the leftover icon vanishes when the mouse reaches it. Dropping icons as soon as their window is destroyed would hide the leftover state that a simulated machine should reproduce. Filtering in `icons()` would have the same drawback, and that function receives no `Machine` to ask. I remove only the clicked icon, even if the dead window has others, since each of those goes away at its own click.

Locking needs the most care. The mutex is deliberately released before any window lookup, and I want to keep that order, so the removal has to take `m_` a second time. In between, another thread may have changed the vector, so the first iterator cannot be reused. The icon has to be searched for again, and if it is already gone there is nothing left to erase. Both searches use the same condition, so I put it in one named lambda, `clicked`. If a different thread adds the same window and id again in that gap, the new entry is dropped too. That is correct as long as window handles are not reused at once, which is probably so but still has to be checked.

Take an icon with id 3 on a window that has been destroyed. Today the first click returns ERROR_INVALID_WINDOW_HANDLE, and so does each later one, because the entry is still found. With the new behaviour the first click returns the same error and erases the entry, so a second click returns ERROR_NOT_FOUND. For a live window, a click on id 3 with WM_RBUTTONUP still posts the callback message with `wParam` 3 and the mouse message in `lParam`, and the icon stays.

A caller can notice one more effect: a delete request for the icon after such a click no longer finds it. A test should create a window, add two icons to it, destroy the window and click one of them. It should expect ERROR_INVALID_WINDOW_HANDLE, then only the other icon in `icons()`, then ERROR_NOT_FOUND for a repeated click. It should also check that a click on a live window's icon leaves the list alone. The comment at the top that describes what empties the icon list should mention this case as well.

@@ -13,7 +13,8 @@
 // icon into a message for the thread that owns its window. The ShellState hangs on the machine as
 // hardware under this key, so of() makes it at the first use and finds it afterwards. Icons and
 // numbers share one mutex, which is let go before a window is looked up or a message posted.
-// restart() empties the icon list but leaves the numbers, so a name keeps its number.
+// restart() empties the icon list but leaves the numbers, so a name keeps its number. An icon whose
+// window is gone stays in the list until a click on it finds that out.
 constexpr const char* kKey = "shell";
 
 // Folds a to z alone, so names that differ in the case of other letters stay apart.
@@ -86,12 +87,16 @@
     failError_ = error;
 }
 
+// A program that ends without NIM_DELETE leaves its icon behind. As on Windows, the icon goes when the
+// mouse reaches it: the click still fails with ERROR_INVALID_WINDOW_HANDLE, and the next one finds no
+// icon. Other icons of the same window wait for a click of their own.
 DWORD ShellState::click(Machine& machine, std::uint64_t window, UINT id, UINT mouseMessage)
 {
+    const auto clicked = [&](const NotifyIcon& i) { return i.window == window && i.id == id; };
     NotifyIcon icon;
     {
         std::lock_guard<std::mutex> g(m_);
-        auto it = std::find_if(icons_.begin(), icons_.end(), [&](const NotifyIcon& i) { return i.window == window && i.id == id; });
+        auto it = std::find_if(icons_.begin(), icons_.end(), clicked);
         if (it == icons_.end()) return ERROR_NOT_FOUND;
         // A copy, since another thread may change or erase the icon once the lock is gone.
         icon = *it;
@@ -102,7 +107,13 @@
     m.wParam = id;
     m.lParam = static_cast<LONG_PTR>(mouseMessage);
     WindowInfo info;
-    if (!machine.windows().info(window, info)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (!machine.windows().info(window, info)) {
+        // Searched for again, since the list may have changed while the lock was gone.
+        std::lock_guard<std::mutex> g(m_);
+        auto it = std::find_if(icons_.begin(), icons_.end(), clicked);
+        if (it != icons_.end()) icons_.erase(it);
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
     return postThreadMessage(info.threadId, m);
 }
 
